The benchmark file measures the cost of adding signal listeners, but not of removing them. A signal whose listeners come and go has no figure, so a slowdown that grows with the length of the list would go unnoticed. Add a measurement of swapping one listener for a new one on a signal that keeps N listeners, reported per operation at the existing sizes.

The opening comment lists what the file measures: adding signal listeners, killing tweens and stopping routines. Tweens and routines are therefore measured on the way out, while signals are measured only on the way in. That matters because a signal does not erase a slot when its listener disconnects. It drops disconnected slots in a purge during a later add, once the list has doubled since the last purge. Adding alone leaves no disconnected slots, so it says nothing about the cost of cleaning them up.

I want one benchmark whose operation is a replacement: call Disconnect on a listener, then AddListener for its successor. Timing Disconnect alone would be simpler, but it would miss the deferred work, because the purge is paid for by a later add. Replacing keeps the number of connected listeners at n between operations, and the disconnected slots pile up until a purge removes them. The signal has to live across all passes for the same reason: a fresh one per pass would throw away the backlog that I want to include. The n initial listeners are added before the timed loop, so no PauseTiming is needed.

The existing PerItem helper fits without changes, since it divides the time by state.iterations() * state.range(0) and each pass does n replacements. With n = 1000 and 50 passes, that is 50,000 replacements, each one a Disconnect and an AddListener. Today the same n = 1000 run yields an add figure for signals and nothing for replacement. With the new benchmark it also yields a replacement figure, to be compared with those at 100 and 10,000. If a change made every add scan the whole list, that figure would climb roughly with n instead of staying flat.

The figure only means something if the list really holds n connected listeners. I therefore compare ListenerCount() with n after the loop and report a mismatch through SkipWithError. For n = 1000, a working Disconnect leaves 1000 after any number of passes, whereas one that did nothing would leave 2000 after a single pass. The check sits outside the loop because ListenerCount() walks the slots and would otherwise distort the timing. It counts connected listeners only, so it does not prove that old slots are freed; it guards the meaning of n and nothing more.

Replacement runs in index order, so each step removes the listener that has been connected longest, and the order repeats on every pass. Two comments need to follow. The opening list must mention replacing, and the comment above PerItem says there are three benchmarks and that setup sits between PauseTiming and ResumeTiming, which would no longer cover setup done before the loop. The existing benchmarks keep their names and arguments, so figures recorded under those names stay comparable.

@@ -1,6 +1,6 @@
-// One-at-a-time list operations, N of them on a list of N: adding signal listeners, killing
-// tweens, stopping routines. Each reports its cost per operation ("per_item"), which stays flat
-// from 100 to 10,000 when one operation is O(1).
+// One-at-a-time list operations, N of them on a list of N: adding and replacing signal listeners,
+// killing tweens, stopping routines. Each reports its cost per operation ("per_item"), which stays
+// flat from 100 to 10,000 when one operation is O(1).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Three benchmarks each repeat one operation n times per pass, on listeners, tweens or routines,
+// Four benchmarks each repeat one operation n times per pass, on listeners, tweens or routines,
 // and finish in a shared helper that turns the elapsed time into a cost per operation. Setup that
-// would blur the figure sits between PauseTiming and ResumeTiming. Rate plus invert gives time
-// divided by operations: 50 passes at n = 1000 divide by 50,000.
+// would blur the figure sits before the loop or between PauseTiming and ResumeTiming. Rate plus
+// invert gives time divided by operations: 50 passes at n = 1000 divide by 50,000.
 void PerItem(benchmark::State& state) {
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -42,6 +42,28 @@
     PerItem(state);
 }
 BENCHMARK(BM_SignalAddListener)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_SignalReplaceListener(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    // One signal for all passes: a disconnected slot is dropped by a later add, so the cost of
+    // clearing out old slots is part of the figure.
+    ioc::Signal<int> signal;
+    std::vector<ioc::Connection> connections;
+    connections.reserve(n);
+    for (size_t i = 0; i < n; ++i) connections.push_back(signal.AddListener([](int) {}));
+    for (auto _ : state) {
+        // Each step replaces the listener that has been connected longest.
+        for (auto& connection : connections) {
+            connection.Disconnect();
+            connection = signal.AddListener([](int) {});
+        }
+        benchmark::DoNotOptimize(connections.data());
+    }
+    // The figure is for a list of n only if every replaced listener has really gone.
+    if (signal.ListenerCount() != n) state.SkipWithError("listener count changed by replacing");
+    PerItem(state);
+}
+BENCHMARK(BM_SignalReplaceListener)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_TweenKillOne(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
